Several simulator step failures do not say which part of a step is at fault. A tap on a mistyped path only reports that there is no such node, and a tap under an inactive parent blames the tapped node. A "dump" or "drag" with a bad "name", "path", "from" or "to" just repeats the usage text. Shot names get one message for two rules, and it misstates the length limit. Some of these messages also quote keys and paths at full length. Make these messages name the actual fault and keep such quotes short, while accepting exactly the same scripts as today.

The messages in question are the only thing a script author has to work from when a step is refused or fails. Several of them discard what the code has just found out. FindNode tries every loaded scene and then reports only the path. The dump and drag validators test members one by one and then return the same usage string whichever test failed. I want each of these places to say what it knows, without changing which scripts are accepted.

The missing node is the most costly case. With the path "Canvas/Stage/_btnHom", FindNode today fails with `no node at "Canvas/Stage/_btnHom"`. That does not tell the author whether the last name is misspelt, the stage does not exist yet, or the wrong scene is loaded. Scene::Find accepts any path from the scene root, so I can shorten the path at each '/' and ask again. If "Canvas/Stage" exists, the message becomes `no node at "Canvas/Stage/_btnHom"; "Canvas/Stage" has no child "_btnHom"`.

The search goes from the longest leading part to the shortest, and asks every loaded scene at each length. Going scene by scene instead could report a short match in the first scene while a later scene contains nearly the whole path. The child I name is the single path segment after the matched part, not the whole remainder, because that segment is where the lookup stops. The extra lookups happen only once the step has already failed, so a successful tap or dump pays nothing for them.

If no leading part matches, the root itself is missing, and the likely cause is that the script runs in a different scene than its author expects. In that case the message lists the names of the loaded scenes that were searched. A path without any '/' goes straight to this branch, and so does one whose only '/' is its first character, since the loop stops at position 0. If no scene is loaded at all, the message says that instead of printing an empty list.

TapPoint has a similar gap. It checks active_in_hierarchy, which is false when the node is switched off and also when anything above it is, but the message says only that the node is not active. An author who looks at that node may well find its own flag set. Walking up through parent() until active_self() is false finds the nearest node that is switched off. When that is not the tapped node, I append its Path(). When it is the tapped node, the present wording is already exact and stays as it is, apart from the clipping of a long path.

For dump and drag, the argument `{"from": "Canvas/A"}` currently yields the drag usage text and nothing more. The same text comes back when "to" is a number or an empty string. I keep the usage text, because it still shows the expected shape, and add the fault after it, so this input ends with `; "to" is missing`. The other two endings say that the member must be a text or that it cannot be empty. A small shared helper, TextMemberFault, serves both validators, since they ask the same questions of their members.

The two validators differ in one detail that has to survive. Dump accepts an empty "name": the present condition tests only that it is there and is a string, while "path", "from" and "to" must also be non-empty. The helper therefore takes a flag for members that may be empty, and only the dump label sets it. Without that flag, a script that passes today would be refused, and this work is about messages and not about rules.

The shot name check combines two rules in one condition and one message. A name such as ".title" and a name of 120 letters both get the text about not starting with '.' and staying under 100 characters. That text is also slightly wrong: the condition is `name.size() > 100`, so a name of exactly 100 characters is accepted. I split the condition and keep the bound. The 120-letter name is then told that a shot name holds at most 100 characters and that this one has 120.

I also move the length check after the character check. size() counts bytes, so for a name with accented letters the count would not match what the author sees. Once every character has passed the letters, digits and punctuation test, bytes and characters are normally the same number. The character message now gives the position of the first offender, counted from 1: "home/1" is told that character 5 is the problem. I give a position and not the character itself, because one byte of a multi-byte character would put malformed UTF-8 into the message.

Clipping belongs to the same work. FindNode already passes the path through engine::ClipForMessage, whose default limit is 80 characters, but the preference messages, the unknown dump member and the two TapPoint messages paste the key or path in full. A pasted record used as a key by mistake would bury the explanation that follows it. Using the same function in those places makes them consistent, and the new parts of the messages clip the node paths and child names they quote as well.

I considered returning structured errors instead of strings, but the validators return a std::string in which "" means usable, and SimRun::Fail takes a std::string, so the table and the driver would have to change for no gain to the reader. I also keep the opening words of the lookup, inactive node, dump and drag messages, and put the new detail after them. Anything that looks for the start of those texts therefore still finds it when the quoted path is short. The shot name texts do change, and a check on the old length wording would have to be looked at.

Tests should pin the following: a path that breaks at its last segment, one that breaks in the middle, and one with an unknown root, each with the part it names. They should also cover a tap on an active child of an inactive parent, and each of the three member faults for "path" and "to". On the accepting side, an empty dump label and a shot name of exactly 100 letters must still validate, while 101 letters must fail with the count.

@@ -128,7 +128,7 @@
   if (!a.is_object() || a.empty()) return "\"prefs\" takes {\"key\": value, ...}";
   for (auto& [key, value] : a.items()) {
     if (key.empty()) return "a preference key cannot be empty";
-    const std::string where = "preference \"" + key + "\": ";
+    const std::string where = "preference \"" + engine::ClipForMessage(key) + "\": ";
     if (value.is_number_integer()) {
       if (value.is_number_unsigned() ? value.get<uint64_t>() > uint64_t(INT32_MAX)
                                      : value.get<int64_t>() < INT32_MIN || value.get<int64_t>() > INT32_MAX)
@@ -158,11 +158,40 @@
   }
 }
 
+// What is wrong with a text member of a step's argument, to follow the step's usage; "" when it is usable.
+std::string TextMemberFault(const Json& a, const std::string& member, bool may_be_empty = false) {
+  const std::string subject = "; \"" + member + "\" ";
+  if (!a.contains(member)) return subject + "is missing";
+  if (!a[member].is_string()) return subject + "must be a text";
+  if (!may_be_empty && a[member].get<std::string>().empty()) return subject + "cannot be empty";
+  return "";
+}
+
+// Why no loaded scene has a node at `path`: the longest leading part of it that is there and the child
+// missing under that, or, when not even its root is there, the scenes that were searched.
+std::string DescribeMissingNode(SimRun& run, const std::string& path) {
+  const std::string message = "no node at \"" + engine::ClipForMessage(path) + "\"";
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string parent = path.substr(0, cut);
+    for (engine::Scene* s : run.engine.scenes().LoadedScenes()) {
+      if (!s->Find(parent)) continue;
+      const std::string child = path.substr(cut + 1, path.find('/', cut + 1) - cut - 1);
+      return message + "; \"" + engine::ClipForMessage(parent) + "\" has no child \"" +
+             engine::ClipForMessage(child) + "\"";
+    }
+  }
+  std::string searched;
+  for (engine::Scene* s : run.engine.scenes().LoadedScenes())
+    searched += (searched.empty() ? "\"" : ", \"") + s->name() + "\"";
+  if (searched.empty()) return message + "; no scene is loaded";
+  return message + "; its root is in none of the loaded scenes (" + searched + ")";
+}
+
 // The node at a path in the first loaded scene that has one; null (and the run failed) when none has.
 engine::Node* FindNode(SimRun& run, const std::string& path) {
   for (engine::Scene* s : run.engine.scenes().LoadedScenes())
     if (engine::Node* node = s->Find(path)) return node;
-  run.Fail("no node at \"" + engine::ClipForMessage(path) + "\"");
+  run.Fail(DescribeMissingNode(run, path));
   return nullptr;
 }
 
@@ -172,9 +201,9 @@
   const char* usage = "\"dump\" takes a label (text) or {\"name\": label, \"path\": node path}";
   if (!a.is_object()) return usage;
   for (auto& [key, value] : a.items())
-    if (key != "name" && key != "path") return "unknown dump member \"" + key + "\"";
-  if (!a.contains("name") || !a["name"].is_string()) return usage;
-  if (!a.contains("path") || !a["path"].is_string() || a["path"].get<std::string>().empty()) return usage;
+    if (key != "name" && key != "path") return "unknown dump member \"" + engine::ClipForMessage(key) + "\"";
+  if (std::string fault = TextMemberFault(a, "name", /*may_be_empty=*/true); !fault.empty()) return usage + fault;
+  if (std::string fault = TextMemberFault(a, "path"); !fault.empty()) return usage + fault;
   return "";
 }
 
@@ -195,7 +224,12 @@
   engine::Node* node = FindNode(run, path);
   if (!node) return false;
   if (!node->active_in_hierarchy()) {
-    run.Fail("the node \"" + path + "\" is not active");
+    std::string why = "the node \"" + engine::ClipForMessage(path) + "\" is not active";
+    // The nearest node that is switched off, which may be an ancestor of an otherwise active node.
+    const engine::Node* off = node;
+    while (off && off->active_self()) off = off->parent();
+    if (off && off != node) why += "; \"" + engine::ClipForMessage(off->Path()) + "\" above it is switched off";
+    run.Fail(why);
     return false;
   }
   if (auto* rect = node->GetComponent<engine::RectTransform>()) {
@@ -206,7 +240,7 @@
     at = camera->WorldToScreen(node->position());
     return true;
   }
-  run.Fail("the node \"" + path + "\" has no rect and there is no camera");
+  run.Fail("the node \"" + engine::ClipForMessage(path) + "\" has no rect and there is no camera");
   return false;
 }
 
@@ -234,7 +268,7 @@
   for (auto& [key, value] : a.items())
     if (key != "from" && key != "to" && key != "seconds") return "unknown drag member \"" + engine::ClipForMessage(key) + "\"";
   for (const char* end : {"from", "to"})
-    if (!a.contains(end) || !a[end].is_string() || a[end].get<std::string>().empty()) return usage;
+    if (std::string fault = TextMemberFault(a, end); !fault.empty()) return usage + fault;
   if (a.contains("seconds")) {
     if (!IsFiniteNumber(a["seconds"]) || a["seconds"].get<double>() < 0) return "drag \"seconds\" must be a number of 0 or more";
     if (a["seconds"].get<double>() > kLongestDrag) return "drag \"seconds\" is longer than a minute";
@@ -263,10 +297,16 @@
 std::string ValidateShot(const Json& a) {
   if (!a.is_string() || a.get<std::string>().empty()) return "\"shot\" takes a name";
   const std::string name = a.get<std::string>();
-  if (name.size() > 100 || name[0] == '.') return "a shot name must not start with '.' and stays under 100 characters";
-  for (char c : name)
+  if (name[0] == '.') return "a shot name must not start with '.'";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.')
-      return "a shot name may hold only letters, digits, '-', '_' and '.'";
+      return "a shot name may hold only letters, digits, '-', '_' and '.'; character " + std::to_string(i + 1) +
+             " is none of these";
+  }
+  // Checked last: by now every character is a single byte, so the size is the count the author sees.
+  if (name.size() > 100)
+    return "a shot name holds at most 100 characters; this one has " + std::to_string(name.size());
   return "";
 }
 
